The tests for the cloud's proxy-endpoint records cover failures only thinly. Creation retries are checked on the internal path alone, for one failed attempt or for three, and no check looks at what the successful retry sends. A refused connection is tried for removals but not for creations, and a hanging or error-answering cloud is not tried for removals. The pauses between attempts are not pinned down, nor is it shown that port-proxy routes still succeed when the cloud rejects creations. Please cover these cases, so that a regression in this background work shows up in the tests.

The records are background work: a creation gets three attempts, a removal gets one, and failures end up in the log and nowhere else. A regression here is quiet, because no caller sees an error. The tests are therefore the main place where a wrong number of attempts or a lost body can be noticed, and the present failure cases leave several of these behaviours open.

The retry test is a table of two cases, both on the internal path. With "500x1" the cloud fails one request, and the test expects 2 requests, 1 warning and no error. With "503" it fails each request, and the test expects 3 requests, 3 warnings and 1 error. The case between them, where the last permitted attempt succeeds, is missing. An off-by-one error that reported giving up after the third attempt, whatever its outcome, would pass both rows.

I add a "500x2" row with 3 requests, 2 warnings and no error. It has the same request count as the "503" row but a different outcome, so the two rows together separate "three attempts were made" from "the creation failed". I also add a "503" row for a target without an internal key, which goes to /proxy-endpoints. Both paths probably share one retry loop, but the test should not have to assume that.

To carry these rows, the table needs the key, the path and the status text as separate fields. The present body looks for two fixed log texts, chosen by comparing the warning count with 1 and with 3. A row with 2 warnings would match neither condition and would pass without any look at its texts. I replace the two conditions with a loop over the attempts, which expects "Cloud sync attempt n/3: HTTP " and the status for each n up to the warning count. For "500x2" that means 1/3 and 2/3 with "500 Internal Server Error". For "503" it now also covers 1/3 and 2/3, where today only 3/3 is checked.

A retry can also go wrong in its content. A coroutine that moves its body into the first request would send an empty body with the second one, and a count of requests cannot show that. In the rows without a final error I compare the body of the last request with proxy::proxy_endpoint_body(record()). I use that function instead of another literal because the question here is whether the retry repeats the record, not what the record looks like. I limit the check to the rows that end in success, where the last request is the one the cloud accepted. The body is read through back(), so the size check before it becomes an ASSERT_EQ.

With four rows, a bare failure message would not say which row it belongs to. Today only the request count prints c.fail. I use SCOPED_TRACE with the path and the failure, which labels every check in the loop body, including the body comparison.

The hanging-cloud test currently does two jobs. After its checks on a creation it opens a second LogCapture, takes a port without a listener and checks a refused removal. That leaves removals with one failure case, placed under a test name about time-outs, and leaves creations without a refused connection. I move the removal into a test of its own and keep its expectation of exactly one warning.

Since the refused address is now needed twice, I put it into a small function, refusing_url(). The present code guards the port with ASSERT_TRUE, which cannot be used in a function that returns a string. The function throws std::runtime_error instead, which still fails the test if no port can be taken, and this is why the file needs the stdexcept header.

For a refused creation I expect one warning for each of the attempts 1/3, 2/3 and 3/3, plus the one final error. The texts after the colon come from the HTTP client and may differ between library versions, so I check only the prefix. The internal key must not appear in these messages either, because an error path that logs its request would be an easy place to leak it.

Removals get two further cases. If the cloud accepts the DELETE and hangs, the single attempt must end at the time-out with one warning. If the cloud answers 503, there must be exactly one request and no warning, because a removal's answer is not logged, whatever its status. The second case is a deliberate contrast with creation, where the same status produces three warnings. I pin it so that nobody later shares the retry loop with removals by accident.

The hanging removal also has to show that no creation-style pause follows its failure. The remove helper always passes fast(), whose pauses are too short to notice, so I give it a timings parameter that defaults to fast(). The existing calls keep their meaning. The hanging case passes timings with pauses of one minute each and requires the removal to finish in under 20 seconds. Taking a single pause would break that limit, and so would ignoring the shortened time-out in favour of the default of 30 seconds.

The pauses between creation attempts need two directions. A creation that succeeds at once runs with the one-minute pauses and must also finish in under 20 seconds, with one request. A creation that always gets 503 runs with pauses of 300 and 400 ms before its second and third attempts, so it must take at least 700 ms. If the pauses were dropped, it would probably finish in a few milliseconds on loopback and fail the check. I set the third pause to zero and use only a lower bound, so the test says nothing about a pause after the last attempt and does not depend on how fast the machine is.

Finally, the route side. With a cloud that answers each POST to /proxy-endpoints with 503, making a proxy must still give 201. The record is sent apart from the answer, so the test waits until three requests have arrived before it looks further. After that, entry_of must still find the proxy, and removing it must give 204. This pins the property users depend on: a failing cloud does not take a local proxy away. I keep the server alive during the wait, since the retries run on its io_context. A final count of exactly three confirms that the removal starts no further creation.

None of this changes the program or weakens an existing expectation. The two old rows keep their counts, and the refused removal keeps its warning check. The part I rely on from the command line of the stand-in is that a count such as x2 and a DELETE in the hang option behave as their x1 and POST counterparts do. That follows from the form of the options, but it is worth confirming on the first run.

@@ -2,6 +2,7 @@
 // time-outs, the records the port-proxy routes start, and the on-demand reconciliation of
 // network members over real sandbox_exec sandboxes.
 #include <chrono>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   t.pauses = {milliseconds(10), milliseconds(20), milliseconds(30)};
   t.timeout = milliseconds(500);
   return t;
+}
+
+// As fast(), but with pauses of a minute each, so that taking even one of them breaks a limit of a
+// few seconds.
+proxy::CloudRecordTimings minute_pauses() {
+  proxy::CloudRecordTimings t = fast();
+  t.pauses.fill(std::chrono::minutes(1));
+  return t;
+}
+
+// The address of a cloud that is down. A port number is taken but no listener is opened on it, so
+// a connection is refused at once and does not have to time out.
+std::string refusing_url() {
+  auto port = proxy::allocate_host_port();
+  if (!port) throw std::runtime_error("no free loopback port");
+  return "http://127.0.0.1:" + std::to_string(*port);
 }
 
 // Supplies the fields that the expected bodies below are built from. The record has no id of its
@@ -58,12 +75,12 @@
 
 // The subdomain is fixed to the one that record() uses by default, so the DELETE paths checked
 // below end in abc123.
-void remove(const proxy::CloudRecordTarget& target) {
+void remove(const proxy::CloudRecordTarget& target, proxy::CloudRecordTimings timings = fast()) {
   boost::asio::io_context io;
-  run_awaitable(io, [](proxy::CloudRecordTarget t) -> boost::asio::awaitable<int> {
-    co_await proxy::delete_proxy_endpoint("abc123", std::move(t), fast());
+  run_awaitable(io, [](proxy::CloudRecordTarget t, proxy::CloudRecordTimings timings) -> boost::asio::awaitable<int> {
+    co_await proxy::delete_proxy_endpoint("abc123", std::move(t), timings);
     co_return 0;
-  }(target));
+  }(target, timings));
 }
 
 TEST(CloudRecords, BodyUrlAndCredentialByTheTable) {
@@ -117,25 +134,36 @@
 
 TEST(CloudRecords, RetriesThenGivesUp) {
   struct Case {
-    std::string fail;
+    std::optional<std::string> key;
+    std::string path, fail, status;
     std::size_t requests, warnings, errors;
   };
-  // "500x1" fails one request, so the second succeeds: 2 requests, 1 warning, no error. "503" has
-  // no count and fails each attempt: 3 requests, 3 warnings, then 1 error for giving up.
-  for (const auto& c : std::vector<Case>{{"POST /internal/kel-ctrl/proxy-endpoints 500x1", 2, 1, 0},
-                                         {"POST /internal/kel-ctrl/proxy-endpoints 503", 3, 3, 1}}) {
-    DevCloud cloud({"--fail", c.fail});
+  const std::string internal = "/internal/kel-ctrl/proxy-endpoints";
+  // "500x1" fails one request, so the second succeeds: 2 requests, 1 warning, no error. "500x2"
+  // leaves the success to the last attempt, which must not be reported as giving up. "503" has no
+  // count and fails each attempt: 3 requests, 3 warnings, then 1 error for giving up. Without a
+  // key the plain path is retried in the same way.
+  for (const auto& c : std::vector<Case>{
+           {"ik", internal, "500x1", "500 Internal Server Error", 2, 1, 0},
+           {"ik", internal, "500x2", "500 Internal Server Error", 3, 2, 0},
+           {"ik", internal, "503", "503 Service Unavailable", 3, 3, 1},
+           {std::nullopt, "/proxy-endpoints", "503", "503 Service Unavailable", 3, 3, 1}}) {
+    SCOPED_TRACE(c.path + " " + c.fail);
+    DevCloud cloud({"--fail", "POST " + c.path + " " + c.fail});
     logging::LogCapture logs;
-    create({.cloud_url = cloud.url(), .internal_key = "ik", .caller_authorization = std::nullopt});
-    EXPECT_EQ(cloud.requests_to("POST", "/internal/kel-ctrl/proxy-endpoints").size(), c.requests) << c.fail;
+    create({.cloud_url = cloud.url(), .internal_key = c.key, .caller_authorization = std::nullopt});
+    auto sent = cloud.requests_to("POST", c.path);
+    ASSERT_EQ(sent.size(), c.requests);
     EXPECT_EQ(logs.count(spdlog::level::warn, "Cloud sync attempt"), c.warnings) << logs.text();
     EXPECT_EQ(logs.count(spdlog::level::err, "Cloud sync: failed to create proxy endpoint after 3 attempts"),
               c.errors)
         << logs.text();
-    if (c.warnings == 1) EXPECT_TRUE(logs.contains("Cloud sync attempt 1/3: HTTP 500 Internal Server Error"));
     // The last attempt gets its own warning in addition to the final error, which is why three
-    // attempts give three warnings and not two.
-    if (c.warnings == 3) EXPECT_TRUE(logs.contains("Cloud sync attempt 3/3: HTTP 503 Service Unavailable"));
+    // failed attempts give three warnings and not two.
+    for (std::size_t n = 1; n <= c.warnings; ++n)
+      EXPECT_TRUE(logs.contains(fmt::format("Cloud sync attempt {}/3: HTTP {}", n, c.status))) << logs.text();
+    // The retry that the cloud accepts carries the whole record again.
+    if (c.errors == 0) EXPECT_EQ(sent.back()["body"], proxy::proxy_endpoint_body(record()));
   }
 }
 
@@ -150,19 +178,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(logs.count(spdlog::level::warn, "Cloud sync attempt"), 3u) << logs.text();
   EXPECT_EQ(logs.count(spdlog::level::err, "after 3 attempts"), 1u);
-
-  // A removal whose connection is refused: one warning.
-  logging::LogCapture removal;
-  // The test takes a port number but opens no listener on it, so the connection below is refused
-  // at once and does not have to time out.
-  auto dead = proxy::allocate_host_port();
-  ASSERT_TRUE(dead);
-  remove({.cloud_url = "http://127.0.0.1:" + std::to_string(*dead), .internal_key = std::nullopt,
-          .caller_authorization = std::nullopt});
-  // Exactly one warning means that a removal is tried once; it does not share the three attempts
-  // of a creation.
-  EXPECT_EQ(removal.count(spdlog::level::warn, "Cloud sync: failed to delete proxy endpoint: "), 1u)
-      << removal.text();
+}
+
+TEST(CloudRecords, RefusedCreationIsRetried) {
+  logging::LogCapture logs;
+  create({.cloud_url = refusing_url(), .internal_key = "ik-down", .caller_authorization = std::nullopt});
+  // Only the prefix is checked, since the reason after it is the HTTP client's own text.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(logs.count(spdlog::level::warn, fmt::format("Cloud sync attempt {}/3: ", n)), 1u) << logs.text();
+  EXPECT_EQ(logs.count(spdlog::level::err, "after 3 attempts"), 1u) << logs.text();
+  EXPECT_FALSE(logs.contains("ik-down"));
+}
+
+TEST(CloudRecords, PausesFollowFailedAttemptsOnly) {
+  DevCloud healthy;
+  auto started = std::chrono::steady_clock::now();
+  create({.cloud_url = healthy.url(), .internal_key = "ik", .caller_authorization = std::nullopt}, minute_pauses());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(healthy.requests_to("POST", "/internal/kel-ctrl/proxy-endpoints").size(), 1u);
+
+  DevCloud failing({"--fail", "POST /internal/kel-ctrl/proxy-endpoints 503"});
+  auto timings = fast();
+  // The third pause is zero, so the lower bound rests on the two pauses between the attempts.
+  timings.pauses = {milliseconds(300), milliseconds(400), milliseconds(0)};
+  started = std::chrono::steady_clock::now();
+  create({.cloud_url = failing.url(), .internal_key = "ik", .caller_authorization = std::nullopt}, timings);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(700));
+}
+
+// A removal does not share the three attempts of a creation, however it fails.
+TEST(CloudRecords, RemovalIsTriedOnce) {
+  const std::string warning = "Cloud sync: failed to delete proxy endpoint: ";
+  {
+    logging::LogCapture logs;
+    remove({.cloud_url = refusing_url(), .internal_key = std::nullopt, .caller_authorization = std::nullopt});
+    EXPECT_EQ(logs.count(spdlog::level::warn, warning), 1u) << logs.text();
+  }
+  {
+    DevCloud cloud({"--hang", "DELETE /internal/kel-ctrl/proxy-endpoints/abc123"});
+    logging::LogCapture logs;
+    auto started = std::chrono::steady_clock::now();
+    remove({.cloud_url = cloud.url(), .internal_key = "ik", .caller_authorization = std::nullopt}, minute_pauses());
+    // Broken by a single pause as well as by a removal that ignored the shortened time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(logs.count(spdlog::level::warn, warning), 1u) << logs.text();
+  }
+  {
+    // An error status is an answer, and a removal's answer is neither logged nor retried.
+    DevCloud cloud({"--fail", "DELETE /proxy-endpoints/abc123 503"});
+    logging::LogCapture logs;
+    remove({.cloud_url = cloud.url(), .internal_key = std::nullopt, .caller_authorization = std::nullopt});
+    EXPECT_EQ(cloud.requests_to("DELETE", "/proxy-endpoints/abc123").size(), 1u);
+    EXPECT_EQ(logs.count(spdlog::level::warn, "Cloud sync"), 0u) << logs.text();
+  }
 }
 
 // The routes start the records: creation only with a back-end-server id, removal always.
@@ -222,6 +290,28 @@
   // Checked after the later removal has arrived, which gives a creation wrongly started by the
   // earlier POST time to show up.
   EXPECT_TRUE(cloud.requests_to("POST", "/internal/kel-ctrl/proxy-endpoints").empty());
+}
+
+// A cloud that rejects each creation changes neither the routes' answers nor the local proxy.
+TEST_F(ProxyRoutes, RoutesSucceedWhileTheCloudRejectsRecords) {
+  ASSERT_NO_FATAL_FAILURE(make_sandbox(kOther, std::nullopt));
+  DevCloud cloud({"--fail", "POST /proxy-endpoints 503"});
+  auto state = base_state();
+  state.cloud_url = cloud.url();
+  state.backend_server_id = "b1";
+  state.cloud_record_timings = std::make_shared<const proxy::CloudRecordTimings>(fast());
+  const std::string base = std::string("/sandboxes/") + kOther + "/proxy";
+  // Stays up to the end of the test, because the retries run on its io_context.
+  testing::ApiTestServer server(state);
+  auto made_proxy = server.send("POST", base, kJson, R"({"port":8080})");
+  ASSERT_EQ(made_proxy.status, 201u) << made_proxy.body;
+  const std::string sub = body_of(made_proxy)["subdomain"];
+  auto attempts = [&] { return cloud.requests_to("POST", "/proxy-endpoints").size(); };
+  EXPECT_TRUE(daemon_test::eventually([&] { return attempts() >= 3; }));
+  // Fails the test when the entry is gone.
+  (void)entry_of(sub);
+  EXPECT_EQ(server.send("DELETE", base + "?subdomain=" + sub).status, 204u);
+  EXPECT_EQ(attempts(), 3u);
 }
 
 TEST_F(ProxyRoutes, ReconcileExposesLocalNetworkMembers) {
